The limits section tests say little about what becomes of stored values once the limits have been read or saved again. After a read with unusable values, a single setting is checked for being untouched. Nothing checks that saving the limits just read clears the complaints, that a shortened rule list leaves the dropped rules' keys in the store, or that a rule left out is reported under its stored number. Please cover these cases, along with saving no rules and saving the full 200. Racers type these values by hand, so losing or misreporting one matters.

The section under test has two directions: Limits() reads the store and collects a problem for each value it cannot use, and SetLimits() writes every threshold and rule. The promises about the store itself are the weak spot in these tests. The header says that an unusable value stays stored until the limits are next written, and that keys of rules past a new count stay but are no longer read. Both are statements about keys, and the present checks barely look at the keys after either operation.

The clearest case is the check under the comment "Reading changes nothing stored." It compares only Stored("DutyCycle") with "eighty". If Limits() rewrote RuleCount, or blanked the fields of a rule it could not use, that check would still pass. The comment claims something about the whole store while the expectation covers one key.

MemorySettingsStore keeps everything in a public map called values, so the whole claim is cheap to test. I take a copy of the map after the last Store call and before Limits(), then compare the two maps after the existing checks. I keep the "eighty" expectation, because it names a concrete value and gives a quick answer when it fails. The map comparison also catches a key that a read adds, which no list of individual Stored() calls would notice.

The same test is the natural place to check the next write, because it already holds a StoredLimits that came from partly bad data. Passing stored.limits to SetLimits() and reading again should give the same expected limits with an empty problem list. That one round trip proves that "eighty" is gone, since it would otherwise raise its problem again. I prefer this to asserting the exact text of the default, because the behaviour that matters is that the complaint stops.

Rules need a closer look after that write. The only rule in the expected limits is BOOST above 25, which was stored as rule 2. Written back, it becomes rule 1, so RuleCount reads "1", Rule1Column reads "BOOST" and Rule1Side reads "above". If SetLimits() left the old fields of rule 1 in place, the racer would see the same complaint after every save, so I check these keys directly as well as through the round trip.

The case with fewer rules has a similar gap. After resize(1) and SetLimits(), the present expectation is only that Limits() returns the shortened list. An implementation that erased the keys of rules 2 and 3 would give the same result, although the header says that they stay. I therefore expect Rule2Column to be "FUEL P" and Rule3WhileAbove to be "lots" still, next to a RuleCount of "1". This makes the documented behaviour visible to anyone who later wants to tidy those keys away.

From there it is one step to a list with no rules. Clearing userRules and saving should produce limits without rules and without problems. This is worth pinning because a count of zero is easy to mistake for a missing or invalid count, and because old rule keys are still in the store at that moment. If the count were skipped for an empty list, the earlier count of 1 would bring the first rule back, and the comparison with limits would fail.

The numbering in problem texts needs its own test. When a bad rule comes first, its stored number and its position among the rules kept so far are both 1, so such a test cannot tell the two apart. I store four rules with the sides "above", "over", "below" and "under". Rules 1 and 3 are kept, and the problems should name rules 2 and 4. Code that numbered by the rules kept so far would call the last one rule 3, which would send the racer to a rule that is fine.

Writing four rules key by key would take twelve calls and hide the sides, which are the point of the test. A small StoreRule helper in the fixture takes the number, column, side and limit and builds the keys through Store(). The key names are still spelt out in the test code, so a renamed key in the section still breaks the tests. The while-fields stay unset and should read as empty strings. With a third helper in the fixture, a comment that speaks of "both helpers" becomes unclear, so it has to name Store and Stored instead.

The last case is the upper end of the count. As I understand it, the section accepts up to 200 rules, and that bound should be checked against its problem text. An off-by-one there would refuse the longest permitted list, and the racer would lose sight of every rule at once. I write 200 rules through SetLimits(), expect RuleCount to be "200", and compare the whole list. Each rule gets its own limit, from "7001" to "7200", so that a rule read twice or out of order also fails.

I leave some inputs out deliberately. Words such as "nan", an empty stored number, or a side in capitals would each need a decision that neither the header nor these checks state, and a test should not settle such a question by accident. I also avoid the key names of thresholds that the tests do not already use, since guessing one would pin a spelling that may be wrong.

All of this concerns tests only, so the section's behaviour and its stored format stay as they are. The opening comment should mention the writing side too, because it currently ends with the statement that reading never rewrites what is stored. I extend it to say that SetLimits writes every limit and rule and leaves the keys of rules past its count, which is what the new expectations rest on.

@@ -3,7 +3,8 @@
  * Limits section of a settings store, keyed by the application title. Limits() returns a
  * StoredLimits: the limits, plus a problem text for each stored value it could not use. An
  * unusable number falls back to its default, and a bad rule or rule count drops rules. Reading
- * never rewrites what is stored.
+ * never rewrites what is stored. SetLimits writes every limit and rule, and leaves the keys of
+ * rules past its count in the store.
  */
 #include "platform/settings/LimitsSection.h"
 
@@ -19,12 +20,20 @@
  protected:
   // The keys are spelt here on purpose: a renamed key would lose what racers have stored.
   void Store(const std::string& key, const std::string& value) {
-    // Both helpers use the same application title and section as LimitsSection. Stored returns
+    // Store and Stored share the application title and section of LimitsSection. Stored returns
     // "(none)" for a key never written.
     store.SaveSetting(ApplicationTitle(), "Limits", key, value);
   }
   std::string Stored(const std::string& key) {
     return store.GetSetting(ApplicationTitle(), "Limits", key, "(none)");
+  }
+  // A rule that holds in every frame: its while-fields stay unset.
+  void StoreRule(int number, const std::string& column, const std::string& side,
+                 const std::string& limit) {
+    const std::string rule = "Rule" + std::to_string(number);
+    Store(rule + "Column", column);
+    Store(rule + "Side", side);
+    Store(rule + "Limit", limit);
   }
 
   MemorySettingsStore store;
@@ -79,6 +88,17 @@
   // With RuleCount now 1, any Rule2 and Rule3 keys left in the store are not read back.
   section.SetLimits(limits);
   EXPECT_EQ(section.Limits().limits, limits);
+  EXPECT_EQ(Stored("RuleCount"), "1");
+  // The keys past the count do stay in the store, as typed.
+  EXPECT_EQ(Stored("Rule2Column"), "FUEL P");
+  EXPECT_EQ(Stored("Rule3WhileAbove"), "lots");
+
+  // Having no rules is no problem, and brings none of the old ones back.
+  limits.userRules.clear();
+  section.SetLimits(limits);
+  const StoredLimits withoutRules = section.Limits();
+  EXPECT_EQ(withoutRules.limits, limits);
+  EXPECT_TRUE(withoutRules.problems.empty());
 }
 
 TEST_F(LimitsSectionTest, AStoredValueThatCannotBeUsedGivesWayAndIsSaid) {
@@ -96,6 +116,7 @@
   Store("Rule2Column", "BOOST");
   Store("Rule2Side", "above");
   Store("Rule2Limit", "25");
+  const auto before = store.values;
   const StoredLimits stored = section.Limits();
 
   CheckLimits expected;
@@ -114,6 +135,39 @@
             }));
   // Reading changes nothing stored.
   EXPECT_EQ(Stored("DutyCycle"), "eighty");
+  EXPECT_EQ(store.values, before);
+
+  // Writing what was read replaces the unusable values, so the next read has no problems.
+  section.SetLimits(stored.limits);
+  const StoredLimits rewritten = section.Limits();
+  EXPECT_EQ(rewritten.limits, expected);
+  EXPECT_TRUE(rewritten.problems.empty());
+  // The rule left out gives its number to the one that was kept.
+  EXPECT_EQ(Stored("RuleCount"), "1");
+  EXPECT_EQ(Stored("Rule1Column"), "BOOST");
+  EXPECT_EQ(Stored("Rule1Side"), "above");
+}
+
+TEST_F(LimitsSectionTest, ARuleLeftOutIsNamedByItsStoredNumber) {
+  Store("RuleCount", "4");
+  StoreRule(1, "RPM", "above", "7000");
+  StoreRule(2, "BOOST", "over", "25");
+  StoreRule(3, "FUEL P", "below", "40");
+  StoreRule(4, "COOLANT", "under", "160");
+  const StoredLimits stored = section.Limits();
+
+  CheckLimits expected;
+  expected.userRules = {{"RPM", RuleSide::kAbove, "7000", "", ""},
+                        {"FUEL P", RuleSide::kBelow, "40", "", ""}};
+  EXPECT_EQ(stored.limits, expected);
+  // Numbered by the rules kept so far, the last one would be called rule 3.
+  EXPECT_EQ(stored.problems,
+            (std::vector<std::string>{
+                "Rule 2 in the Limits section is left out: its side \"over\" is neither above nor "
+                "below.",
+                "Rule 4 in the Limits section is left out: its side \"under\" is neither above nor "
+                "below.",
+            }));
 }
 
 TEST_F(LimitsSectionTest, ARuleCountThatIsNoCountReadsNoRules) {
@@ -137,5 +191,18 @@
   EXPECT_EQ(section.Limits().limits.userRules.size(), 1u);
 }
 
+TEST_F(LimitsSectionTest, TheFullTwoHundredRulesComeBack) {
+  CheckLimits limits;
+  // Each rule has its own limit, so one read twice or out of order shows.
+  for (int i = 1; i <= 200; ++i) {
+    limits.userRules.push_back({"RPM", RuleSide::kAbove, std::to_string(7000 + i), "", ""});
+  }
+  section.SetLimits(limits);
+  EXPECT_EQ(Stored("RuleCount"), "200");
+  const StoredLimits stored = section.Limits();
+  EXPECT_EQ(stored.limits, limits);
+  EXPECT_TRUE(stored.problems.empty());
+}
+
 }  // namespace
 }  // namespace quillon
